The hostile-file test relies on poppler's tools to confirm that every appended document reads and draws cleanly. But a tool that crashes or fails without printing anything looks the same as one that had no complaint, and a page line missing from both pdfinfo answers counts as a match. Such failures must fail the test, so that a pass means poppler really answered.

`Output` runs a command through `popen`, collects what it prints, and discards the result of `pclose`. When `popen` itself fails, it returns an empty string. An empty string therefore has three meanings: the command succeeded silently, it failed silently, or it never started. That matters for the `pdftoppm` call, because the test reads silence as proof that each page was drawn "without a word about the file". A renderer killed by a signal writes nothing itself, and any message from the shell probably goes to the shell's own stderr, which the `2>&1` on the command does not redirect.

The page comparison has a related gap. It only checks that `InfoField` gives the same value for the document before and after the append. `InfoField` answers "(none)" for a line it cannot find, so a size or rotation line absent from both answers compares equal and passes, although nothing was compared. Other checks on `info` may catch some of these cases, but the comparison should not depend on them.

I want the failure to be part of the text that `Output` returns. Returning the status separately would change the signature and force each caller to remember a second check. With the failure in the text, the `pdftoppm` comparison becomes strict without being touched. The text goes on a line of its own, after a newline if the output lacks one, so that it cannot run into the last value pdfinfo printed. Both failures, not started and ended badly, begin with "(command failed", so one search finds either. The pdfinfo answers are searched by field rather than compared whole, so the test has to look for that text explicitly, in `info` and in `wasInfo`.

Take a `pdftoppm` that exits with code 1 and prints nothing. At present `Output` returns "", and the drawing check passes. With the change it returns "(command failed: wait status 256)" and a newline on Linux, where `pclose` gives the raw wait status, and the check fails with a readable reason. If `popen` returns null, the result goes from "" to "(command failed: not started)" and a newline. For the comparison, suppose the size line of page 1 is in neither answer: today "(none)" equals "(none)" and passes, whereas a separate check on the old value now fails and prints the line's name with pdfinfo's answer.

A command that exits with code 0 gives exactly the text it gives today, whether or not it prints anything, so sound documents should see no difference. I print the raw status rather than decoding it, because any nonzero value, including the -1 of a failed `pclose`, means the same to the test. What still has to be checked is that the installed poppler tools exit with 0 on every document the test appends to. I expect so, since these documents are already required to read without errors.

@@ -187,13 +187,17 @@
   return im;
 }
 
-// What a command prints, its errors included; empty when it cannot run.
+// What a command prints, its errors included. One that cannot be started or does not end with
+// exit code 0 adds a last line that begins with "(command failed", so silence means success.
 std::string Output(const std::string& command) {
+  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return "(command failed: not started)\n";
   std::string out;
-  if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  if (const int status = pclose(p); status != 0) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "(command failed: wait status " + std::to_string(status) + ")\n";
   }
   return out;
 }
@@ -337,11 +341,15 @@
     const std::string was = CaptureTestFile("hostile-before.pdf");
     WriteWholeFile(was, c.before);
     const std::string wasInfo = PdfInfo(was);
+    for (const std::string* answer : {&info, &wasInfo})
+      EXPECT_EQ(answer->find("(command failed"), std::string::npos) << *answer;
     for (int page = 1; page <= pages; ++page)
-      for (const char* what : {"size", "rot"})
-        EXPECT_EQ(InfoField(info, PageLine(page, what)), InfoField(wasInfo, PageLine(page, what)))
-            << PageLine(page, what) << "\n"
-            << info;
+      for (const char* what : {"size", "rot"}) {
+        const std::string line = PageLine(page, what);
+        const std::string old = InfoField(wasInfo, line);
+        EXPECT_NE(old, "(none)") << line << "\n" << wasInfo;  // two missing lines are no match
+        EXPECT_EQ(InfoField(info, line), old) << line << "\n" << info;
+      }
     EXPECT_EQ(InfoField(info, PageLine(pages + 1, "rot")), "0") << info;
     EXPECT_EQ(
         Output("pdftoppm -r 10 -gray '" + path + "' '" + CaptureTestFile("hostile-page") + "'"),
